The WebSocket client tests record what a handler is told, but not whether the calls keep to what WebSocketClientHandler promises. The handler may count on one worker thread, one call at a time, open first unless opening failed, and a single close or error at the end. A client that broke one of these rules could still pass, because the recorder has no check for them. Please have each Session verify these rules for the calls it recorded, with a failure text that says what went wrong, and cover a disconnect during a server burst until the worker is gone.

The handler interface makes a precise promise. Calls always come from the client's own worker thread, one at a time, and a started connection ends with exactly one onClose or onError. The callbacks in Recorder store the events, the payloads, the error text and the protocol, but they store nothing about the calling thread or about calls that overlap. A client that called onClose straight from disconnect() on the test thread would leave the same event list as a correct one.

The order of the events is only partly covered too. ended() returns true as soon as any entry starts with "close:" or "error:", which is right for waiting but says nothing about what follows. Take the list "open", "bin", "error:7", "close:1006", which means a lost connection reported twice. ended() gives true for it, exactly as it does for "open", "bin", "error:7". The difference between one end and two is in the data, yet nothing in ended() looks for it.

I want the check in Recorder, because that is where every callback passes. A separate handler class for a single contract test would be possible, but it would watch only that test's traffic. The existing tests already drive refused opens, drops, oversized frames, bursts and early disconnects, and those are the situations in which a client is likely to slip. Checking through the shared recorder lets all of these sessions contribute.

For threads and overlap I use a small scope object, Call, that each of the five callbacks creates as its first statement. Its constructor notes the current thread and raises a running count, and its destructor lowers the count. It takes mMutex only briefly at both ends and does not hold it during the callback. Holding it throughout would deadlock, because add() locks the same non-recursive mutex. It would also make overlapping calls queue up on the recorder's lock, which would hide the fault I am looking for.

The declaration order matters in onOpen, onBinaryMessage and onError, where a lock_guard lives in the same scope. Locals are destroyed in reverse order, so a Call declared first is destroyed last, after the lock_guard has released mMutex. Its destructor can then lock the mutex safely. If it were declared after the guard, its constructor would already block on a mutex held by its own thread.

The recorder remembers the thread that constructed it in mOwner, and the first thread that calls it in mWorker. A call on the owner's thread is a breach, and so is a later call on a thread other than the first caller. One worker per client is enough as a rule here, since a client starts its worker only once and each Session has a recorder of its own. A nested call on the same thread also counts as an overlap, because the running count is then already above zero.

The order rules need no extra bookkeeping, because mEvents already holds everything. contractBreach() walks the list and reports an end that is not the last entry, a first entry that is neither "open" nor an end, and an "open" at any later position. For the doubly reported loss above it returns "close:1006 after error:7". For "open", "bin", "close:1000" it returns an empty string, and a list that starts with "bin" gives "bin at position 0". A failed open leaves a single "error:" entry, which is valid, and so is a lone "close:1006" from a disconnect during the open.

Both ended() and the new check need to know what counts as an end, so the prefix test moves into a static isEnd(). The condition is the same one that ended() uses today, so waiting behaves as before. The comment about rfind with position 0 moves along with it, because it explains that expression. A text message is stored with a "text:" prefix, so a message that reads "close:1000" or "open" cannot be mistaken for a real event.

The verdict belongs in ~Session, directly after setHandler(nullptr). The client's interface says that setHandler returns only when no call of the previous handler runs any more, so the recorder has stopped changing at that point. Before it, a running burst could still add events. EXPECT_EQ is suitable in a destructor because it records a failure and lets the clean-up continue, so disconnect() and release() still run. An empty recorder passes as well, which is right for a session that is given up before anything is reported.

This check alone has a limit: many tests probably destroy their session soon after seeing the first end, so a second end that comes a little later would be missed. The new test therefore keeps the handler attached until workersEnded() holds. It disconnects after asking for a burst of 200 messages, over plain and TLS connections in turn, with a short delay that differs per round. After that no worker is left that could add anything, and the test requires "open" at the front and exactly one end in the list.

I leave open which kind of end that test sees. A disconnect that races with a burst should normally finish with a close code, but the interface promises only one onClose or onError, and the test should pin down that promise and no more. The default close timeout is 2000 ms and waitEnded() allows 5000 ms, so even a handshake that runs into the timeout fits. The test goes into WebSocketClientThreads because thread ownership is its subject, and the thread-sanitizer run probably picks that name up.

The comment on mMutex speaks of four fields, which stops being true once the worker id, the running count and the breach text join them, so it has to drop the number. mOwner is const and set during construction, so it needs no lock and stands above that comment. The new code needs no further header, because the thread and mutex types are already used by these tests. The breach text names the offending calls, so a failure can be understood from the test output alone.

@@ -24,12 +24,14 @@
         // taken after that call. Taking it first would deadlock.
         void onOpen(WebSocketClient& client) override
         {
+            Call const call(*this);
             add("open");
             std::lock_guard<std::mutex> lock(mMutex);
             mProtocol = client.getProtocol();
         }
         void onBinaryMessage(WebSocketClient&, WebSocketMessagePointer const& message) override
         {
+            Call const call(*this);
             WebSocketMessage const& m = *message.operator->();
             // One lock covers both vectors, so a reader who takes mMutex never finds the payload
             // without its "bin" entry. The bytes are copied with an explicit size, which keeps
@@ -40,12 +42,18 @@
         }
         void onTextMessage(WebSocketClient&, WebSocketMessagePointer const& message) override
         {
+            Call const call(*this);
             WebSocketMessage const& m = *message.operator->();
             add("text:" + std::string(reinterpret_cast<char const*>(m.getData()), m.getSize()));
         }
-        void onClose(WebSocketClient&, int code, char const*) override { add("close:" + std::to_string(code)); }
+        void onClose(WebSocketClient&, int code, char const*) override
+        {
+            Call const call(*this);
+            add("close:" + std::to_string(code));
+        }
         void onError(WebSocketClient&, int error, char const* text) override
         {
+            Call const call(*this);
             add("error:" + std::to_string(error));
             std::lock_guard<std::mutex> lock(mMutex);
             mErrorText = text;
@@ -73,13 +81,30 @@
             std::lock_guard<std::mutex> lock(mMutex);
             return mProtocol;
         }
-        // True once a close or an error has been recorded. rfind with position 0 can match only at
-        // the start of the string, so this is a prefix test and a text event containing "close:"
-        // does not count.
+        // Tells a close or an error from other events. rfind with position 0 can match only at the
+        // start of the string, so this is a prefix test and a text event containing "close:" does
+        // not count.
+        static bool isEnd(std::string const& e) { return e.rfind("close:", 0) == 0 || e.rfind("error:", 0) == 0; }
+        // Says how the calls so far broke the promises of WebSocketClientHandler: one worker
+        // thread, one call at a time, "open" first unless the open failed, nothing after the end.
+        // Empty when they kept to them.
+        std::string contractBreach()
+        {
+            std::lock_guard<std::mutex> lock(mMutex);
+            for (std::size_t i = 0; i < mEvents.size(); ++i)
+            {
+                if (isEnd(mEvents[i]) && i + 1 < mEvents.size())
+                    return mEvents[i + 1] + " after " + mEvents[i];
+                if (!isEnd(mEvents[i]) && (mEvents[i] == "open") != (i == 0))
+                    return mEvents[i] + " at position " + std::to_string(i);
+            }
+            return mCallBreach;
+        }
+        // True once a close or an error has been recorded.
         bool ended()
         {
             for (auto const& e : events())
-                if (e.rfind("close:", 0) == 0 || e.rfind("error:", 0) == 0)
+                if (isEnd(e))
                     return true;
             return false;
         }
@@ -109,9 +134,40 @@
             std::lock_guard<std::mutex> lock(mMutex);
             mEvents.push_back(std::move(e));
         }
-        // Guards the four fields below: the client's callbacks write them while the test thread
-        // reads.
+        // Spans one callback and checks its thread and that no other callback is running. It locks
+        // mMutex at both ends only, so it has to be declared before any lock in the callback.
+        class Call
+        {
+        public:
+            explicit Call(Recorder& recorder) : mRecorder(recorder)
+            {
+                std::thread::id const self = std::this_thread::get_id();
+                std::lock_guard<std::mutex> lock(mRecorder.mMutex);
+                if (mRecorder.mWorker == std::thread::id())
+                    mRecorder.mWorker = self;
+                if (self == mRecorder.mOwner)
+                    mRecorder.mCallBreach = "a call on the test's own thread";
+                else if (self != mRecorder.mWorker)
+                    mRecorder.mCallBreach = "calls on more than one thread";
+                if (mRecorder.mRunning++ != 0)
+                    mRecorder.mCallBreach = "a call before the previous one returned";
+            }
+            ~Call()
+            {
+                std::lock_guard<std::mutex> lock(mRecorder.mMutex);
+                --mRecorder.mRunning;
+            }
+
+        private:
+            Recorder& mRecorder;
+        };
+        // The thread that made the recorder, on which no callback may run.
+        std::thread::id const mOwner = std::this_thread::get_id();
+        // Guards the fields below: the client's callbacks write them while the test thread reads.
         std::mutex mMutex;
+        std::thread::id mWorker; // of the first callback
+        int mRunning = 0;
+        std::string mCallBreach;
         std::vector<std::string> mEvents;
         std::vector<std::string> mBinary;
         std::string mErrorText;
@@ -156,6 +212,8 @@
                 // this body. Detaching comes first, so that the disconnect below has no recorder
                 // to report to; release() then gives up the reference from create().
                 client->setHandler(nullptr);
+                // No callback runs any more, so what the recorder holds now is final.
+                EXPECT_EQ(recorder.contractBreach(), "");
                 client->disconnect();
                 client->release();
             }
@@ -523,6 +581,27 @@
     }
 }
 
+TEST_F(WebSocketClientThreads, DisconnectDuringABurstEndsOnce)
+{
+    for (int round = 0; round < 4; ++round)
+    {
+        SCOPED_TRACE(round);
+        Session s;
+        ASSERT_TRUE(s.open(round % 2 ? wss() : ws()));
+        ASSERT_TRUE(s.recorder.waitBinary(1));
+        ASSERT_TRUE(s.send("CMD:burst:200"));
+        std::this_thread::sleep_for(std::chrono::milliseconds(round));
+        s.client->disconnect();
+        ASSERT_TRUE(s.recorder.waitEnded());
+        // The handler stays attached until the worker is gone, so a second end or a late message
+        // would still be recorded. The session checks the order and the threads when it goes.
+        ASSERT_TRUE(KestroWsTest::workersEnded());
+        auto const events = s.recorder.events();
+        EXPECT_EQ(events.front(), "open");
+        EXPECT_EQ(std::count_if(events.begin(), events.end(), Recorder::isEnd), 1);
+    }
+}
+
 TEST_F(WebSocketClientThreads, DetachAndDisconnectWhileTheServerBursts)
 {
     for (int round = 0; round < 10; ++round)
